The property list tests for deep nesting, heavy sharing, self-reference and missing objects build their inputs from arrays alone. Dictionaries are the usual container in real property lists, and a binary dictionary stores its references differently, so a reader that bounded only arrays would still pass. Please hold dictionaries to the same limits, in XML, in binary and when writing, including XML where arrays and dictionaries alternate. Nested dictionaries within the limits should also be shown to keep their contents. The NUL byte checks should cover a dictionary value and a key below the top level.

The table of refused and accepted inputs is built from arrays. The binary chain of 30000 links, the list shared 30 times over, the object that holds itself and the reference to object 7 all use the 0xA0 family of markers, and the inputs at the limit come from NestedArraysXml and ArrayChain. The writer check wraps a leaf in PlistArray over and over. No nested dictionary goes through any of these checks.

That matters because a dictionary is a different path in both formats. In the binary form an array marker is followed by one run of references, while a dictionary marker is followed by all its key references and then all its value references. Code that walks references has to count twice as many and treat the two halves differently. In XML a level also carries a key element beside its value. A bound that is right for arrays can therefore be wrong for dictionaries.

The header promises the bounds for property lists in general: more than kMaxPropertyListDepth levels or, in binary, more than kMaxPropertyListValues values are refused, whatever the container. So I am asking for nothing new from the reader or the writer. I only expect for dictionaries what is already promised, with the same reason texts that the array cases look for. I infer that those texts do not depend on the container kind, which is probably so because they speak of levels, values and objects.

For XML I want a sibling of NestedArraysXml that opens a dict with a single key "a" at each level. For 30000 levels the opening text is 18 characters and the closing text 7, so the body is about 750 KB. The leaf stays a short string, so the result can be compared with a value built in memory as well as accepted or refused.

A second XML helper alternates an array and a dictionary, two levels to a pair. This catches a fault that neither pure chain can show: a separate depth counter for each container kind. With 200 pairs there are 400 containers, but only 200 of each kind. A reader with separate counters would see 200 twice and accept the input, whereas the promised limit of 256 refuses it. At the other end, 127 pairs make 254 levels and must be read.

For the binary form I considered giving ArrayChain a flag for the container kind. The two layouts differ in more than the marker, though, since a dictionary needs key objects somewhere in the object table. A flag would put branches inside a short loop and leave the existing calls harder to read. A separate DictionaryChain with the same levels and fan parameters keeps ArrayChain as it is and makes the pairs of cases easy to compare.

The key objects can stand after the final integer and be shared by all the dictionaries, because a key referred to from many places is legal and is not a cycle. For DictionaryChain(2, 2), objects 0 and 1 are dictionaries, object 2 is the integer 1, and objects 3 and 4 are the texts "a" and "b". Object 0 is then the marker 0xD2 followed by references 3, 4, 1 and 1. Distinct keys are important here, since a repeated key would collapse two entries into one in PlistDictionary.

With a fan of 2 and 30 levels, the chain stands for 2^30 integers, far beyond 262144, whether or not keys are counted as values. With 12 levels it stands for 8191 dictionaries and integers. If keys are counted too, that adds 8190 and gives 16381, still well below the bound. Both cases are therefore safe from the detail of how keys are counted, which I prefer to leave open.

Limits need care, because XML and binary differ by one in the existing cases. XML is accepted at kMaxPropertyListDepth - 2 arrays around a string, and binary at kMaxPropertyListDepth - 1 arrays around an integer. The plist element probably counts as a level in XML. The dictionary cases use the same two numbers, 254 and 255, and a key sits at the same depth as its sibling value, so it does not push the innermost dictionary over the limit.

Self-reference and missing objects are best placed in the value half of a dictionary. An object with marker 0xD1, key reference 1 and value reference 0 holds itself, and the same object with value reference 7 points past a table of two objects. A walk that looked only at the first half of the references would find the harmless key "x" and miss both faults. I leave a bad key reference out, since nothing tells me which reason the reader gives for it.

On the writing side, the present check refuses a leaf inside 256 arrays, which is 257 levels. The same count of dictionaries must be refused too, and so must 128 pairs of an array around a dictionary, which again make 256 containers. A small builder that wraps a leaf in dictionaries under the key "a" serves both checks. It also supplies the expected values for comparison when reading.

Acceptance alone is a weak check for dictionaries, because a reader could answer a value and still lose entries or pair keys with the wrong values. I therefore want a separate test that compares contents. It reads 254 nested XML dictionaries and compares them with the built value, then writes that value and reads it back. I use 254 rather than 255 here because the written XML has to be accepted by the reader again. The binary chain is compared the same way, with the integer 1 as its leaf.

The shared chain deserves its own comparison. DictionaryChain(2, 2) must read as a dictionary whose keys "a" and "b" each hold an equal dictionary with "a" and "b" both set to 1. If the reader gave a shared object to the first reference only, the second entry would be missing or null and the comparison would fail. A plain truth check on the 12-level chain would let that through.

The NUL byte checks have the same gap on a smaller scale. At present nulText is read inside an array and refused as the key of the top dictionary. As a dictionary value it is ordinary binary text, so it should be read, and a reader that confused the two halves would refuse it. As the key of a dictionary one level down it should still be refused with the reason "NUL byte in a key", which shows that the check does not stop at the top object. For the value I check only that it is read, because nothing here settles what the text looks like afterwards.

@@ -22,6 +22,23 @@
   for (std::size_t i = 0; i < levels; ++i) body += "<array>";
   body += "<string>x</string>";
   for (std::size_t i = 0; i < levels; ++i) body += "</array>";
+  return Xml(body);
+}
+
+std::string NestedDictionariesXml(std::size_t levels) {
+  std::string body;
+  for (std::size_t i = 0; i < levels; ++i) body += "<dict><key>a</key>";
+  body += "<string>x</string>";
+  for (std::size_t i = 0; i < levels; ++i) body += "</dict>";
+  return Xml(body);
+}
+
+// Arrays and dictionaries in turn, two levels to a pair.
+std::string NestedPairsXml(std::size_t pairs) {
+  std::string body;
+  for (std::size_t i = 0; i < pairs; ++i) body += "<array><dict><key>a</key>";
+  body += "<string>x</string>";
+  for (std::size_t i = 0; i < pairs; ++i) body += "</dict></array>";
   return Xml(body);
 }
 
@@ -62,6 +79,27 @@
   }
   objects.push_back(std::string("\x10\x01", 2));
   return Binary(objects);
+}
+
+// The same chain made of dictionaries, each holding the next under `fan`
+// keys ("a", "b", ...). They share the key objects, which stand last.
+std::string DictionaryChain(std::uint32_t levels, std::uint32_t fan) {
+  std::vector<std::string> objects;
+  for (std::uint32_t i = 0; i < levels; ++i) {
+    std::string dictionary(1, static_cast<char>(0xD0 | fan));
+    for (std::uint32_t k = 0; k < fan; ++k) dictionary += Ref(levels + 1 + k);
+    for (std::uint32_t k = 0; k < fan; ++k) dictionary += Ref(i + 1);
+    objects.push_back(dictionary);
+  }
+  objects.push_back(std::string("\x10\x01", 2));
+  for (std::uint32_t k = 0; k < fan; ++k) objects.push_back(std::string("\x51") + static_cast<char>('a' + k));
+  return Binary(objects);
+}
+
+// `leaf` inside `levels` dictionaries, each holding the next under "a".
+PlistValue NestedDictionaries(std::size_t levels, PlistValue leaf) {
+  for (std::size_t i = 0; i < levels; ++i) leaf = PlistValue(PlistDictionary{{"a", leaf}});
+  return leaf;
 }
 
 TEST(PropertyListTest, NestingAndSharingBeyondAnyRealFileAreRefused) {
@@ -75,9 +113,19 @@
       {"binary shared 30 times over: 2^30 values", ArrayChain(30, 2), "stands for more than 262144 values"},
       {"binary array holding itself", Binary({"\xA1" + Ref(0)}), "refers to itself"},
       {"binary reference to a missing object", Binary({"\xA1" + Ref(7)}), "missing object"},
+      {"XML dictionaries 30000 levels (750 KB)", NestedDictionariesXml(30000), "nested more than 256 levels deep"},
+      {"XML arrays and dictionaries in turn, 200 of each", NestedPairsXml(200), "nested more than 256 levels deep"},
+      {"binary chain of 30000 one-entry dictionaries", DictionaryChain(30000, 1), "nested more than 256 levels deep"},
+      {"binary dictionaries shared 30 times over", DictionaryChain(30, 2), "stands for more than 262144 values"},
+      {"binary dictionary holding itself", Binary({"\xD1" + Ref(1) + Ref(0), "\x51x"}), "refers to itself"},
+      {"binary dictionary with a missing value", Binary({"\xD1" + Ref(1) + Ref(7), "\x51x"}), "missing object"},
       {"XML at the limit", NestedArraysXml(kMaxPropertyListDepth - 2), nullptr},
       {"binary at the limit", ArrayChain(kMaxPropertyListDepth - 1, 1), nullptr},
       {"binary shared but small", ArrayChain(12, 2), nullptr},
+      {"XML dictionaries at the limit", NestedDictionariesXml(kMaxPropertyListDepth - 2), nullptr},
+      {"XML arrays and dictionaries at the limit", NestedPairsXml((kMaxPropertyListDepth - 2) / 2), nullptr},
+      {"binary dictionaries at the limit", DictionaryChain(kMaxPropertyListDepth - 1, 1), nullptr},
+      {"binary dictionaries shared but small", DictionaryChain(12, 2), nullptr},
   };
   for (const Case& c : cases) {
     std::string error;
@@ -93,6 +141,13 @@
   PlistValue deep("leaf");
   for (std::size_t i = 0; i < kMaxPropertyListDepth; ++i) deep = PlistValue(PlistArray{deep});
   EXPECT_FALSE(PropertyListToXml(deep));
+  EXPECT_FALSE(PropertyListToXml(NestedDictionaries(kMaxPropertyListDepth, PlistValue("leaf"))));
+
+  PlistValue mixed("leaf");
+  for (std::size_t i = 0; i < kMaxPropertyListDepth / 2; ++i) {
+    mixed = PlistValue(PlistArray{NestedDictionaries(1, mixed)});
+  }
+  EXPECT_FALSE(PropertyListToXml(mixed));
 }
 
 // libplist aborts the process when it hands out a text or key holding a
@@ -110,6 +165,14 @@
   EXPECT_TRUE(ParsePropertyList(Binary({"\xA1" + Ref(1), nulText}), &error)) << error;
 
   EXPECT_FALSE(ParsePropertyList(Binary({"\xD1" + Ref(1) + Ref(2), nulText, "\x51x"}), &error));
+  EXPECT_NE(error.find("NUL byte in a key"), std::string::npos) << error;
+
+  // The same text as a dictionary's value, then as a key one level down.
+  EXPECT_TRUE(ParsePropertyList(Binary({"\xD1" + Ref(1) + Ref(2), "\x51x", nulText}), &error)) << error;
+
+  error.clear();
+  EXPECT_FALSE(ParsePropertyList(
+      Binary({"\xD1" + Ref(1) + Ref(2), "\x51x", "\xD1" + Ref(3) + Ref(1), nulText}), &error));
   EXPECT_NE(error.find("NUL byte in a key"), std::string::npos) << error;
 }
 
@@ -158,5 +221,33 @@
   }
 }
 
+// Dictionaries within the limits come through with every key and value.
+TEST(PropertyListTest, NestedDictionariesKeepTheirContents) {
+  constexpr std::size_t levels = kMaxPropertyListDepth - 2;
+  const PlistValue expected = NestedDictionaries(levels, PlistValue("x"));
+  std::string error;
+
+  auto read = ParsePropertyList(NestedDictionariesXml(levels), &error);
+  ASSERT_TRUE(read) << error;
+  EXPECT_EQ(*read, expected);
+
+  auto written = PropertyListToXml(expected);
+  ASSERT_TRUE(written);
+  auto again = ParsePropertyList(*written, &error);
+  ASSERT_TRUE(again) << error;
+  EXPECT_EQ(*again, expected);
+
+  auto binary = ParsePropertyList(DictionaryChain(levels, 1), &error);
+  ASSERT_TRUE(binary) << error;
+  EXPECT_EQ(*binary, NestedDictionaries(levels, PlistValue(1)));
+
+  // A shared object is there under each key that refers to it.
+  const PlistValue inner(PlistDictionary{{"a", PlistValue(1)}, {"b", PlistValue(1)}});
+  const PlistValue outer(PlistDictionary{{"a", inner}, {"b", inner}});
+  auto shared = ParsePropertyList(DictionaryChain(2, 2), &error);
+  ASSERT_TRUE(shared) << error;
+  EXPECT_EQ(*shared, outer);
+}
+
 }  // namespace
 }  // namespace platform
